When a tween's render fails, for instance because its target is gone, the tween has to end. Today `renderPosition()` only reports the failure, and each of its five call sites in this file has to end the tween itself. A new call site that forgets this would leave a dead tween running. Make that rule live in one place, and tidy how `renderPosition()` handles a zero duration and mirrored runs, which is more roundabout than it needs to be. This is a pure cleanup: rendered values, callback order and return values must stay as they are.

`renderPosition()` turns a position over all runs into a time within one run and passes on whatever `render()` returns. A false result means that the target is gone, and the tween must not go on. The function does not act on that, so the duty falls to its callers. There are five calls: two in the advancing code, two in the jumping code and one in the completing code. Every one of them pairs a false result with `die()`, and four of them spell it out as the same four-line block.

The repetition is not a bug today, because no call site forgets `die()`. The weakness is that the rule is only a convention. Someone who adds a sixth call can easily write a plain return on false, and the tween would then probably stay active and try to render a missing target again on the next frame. As no caller wants a failed render without the end of the tween, the decision belongs next to the `render()` call.

I therefore let `renderPosition()` call `die()` itself when `render()` fails, and still return false. The return value has to stay, because callers need to know that they must stop: the advancing loop must not count the run, and the completing code must not reach `finish()`. The alternative is a small wrapper that renders and then ends the tween, but it would need a new member declared in the header, and it would leave the unsafe function there to be called by mistake. The declared meaning of `renderPosition()`, false when the target went, stays true.

The order of events does not move. At each call site `die()` is the very next thing after the false result, so calling it just before the return instead of just after it puts nothing new in between. The jump back before the delay is the one call that does not return on failure by itself. It falls through to `return active_`, so there the result can simply be ignored, and `active_` still gives the answer once `die()` has run.

While I am in this function, its two special cases can be simpler too. For a zero duration it sets `run` and `t` to 0, then assigns `completedLoops_` to `run` and 0 to `t` again in a branch of its own. Starting `run` at `completedLoops_` and doing the division only when `d > 0` says the same with one branch. The tests `d <= 0` and `d > 0` split all durations alike except NaN, and for NaN the present code casts a NaN to `int`, which has no defined result, so nothing dependable is lost.

For a mirrored run, the time is flipped in one statement and the direction in a conditional inside the call. These are two halves of one fact, so I put them under one `if (back)`. Take a duration of 2, yoyo loops and a forward `p` of 4. The division gives run 2 with `t` 0, the end-of-run rule turns that into run 1 with `t` 2, and the mirroring gives `render(0, false)`. That holds under the present lines and under the new ones. With a duration of 0 and `completedLoops_` at 1, yoyo gives `render(0, false)` in both as well.

For a failure, take a jump to `p` of 1 on a tween whose `render()` returns false. Now the jumping code receives false, calls `die()` and returns false. Afterwards `renderPosition()` calls `die()`, and the jumping code only returns false. In both cases `onComplete_` is not reached. `Sequence` drives its children through `gotoLocal()`, so it should notice no difference, but I still want to check that no friend class calls `renderPosition()` directly and counts on the tween surviving.

A test should use a tween whose `render()` can be told to fail, and check for advancing, jumping and completing that the tween is inactive afterwards, that its kill callback runs once and that its completion callback does not run. The jump back before the delay deserves its own case, since it ignores the result. A yoyo case that records both the time and the direction, at the end of run 1 and with a zero duration, would pin down the simplified arithmetic.

@@ -98,14 +98,13 @@
 
 // With d = 2, p = 5 gives run 2 at t = 1, while p = 4 gives run 1 at t = 2 rather than run 2 at t
 // = 0. Under yoyo run 1 is mirrored, so p = 4 then shows t = 0.
+// A failed render ends the tween here, so a caller that gets false only has to stop.
 bool Tween::renderPosition(double p, bool forward) {
   const double d = duration();
+  // Without a duration there is nothing to divide: t = 0 of the run counted so far.
   double t = 0;
-  int run = 0;
-  if (d <= 0) {
-    run = completedLoops_;
-    t = 0;
-  } else {
+  int run = completedLoops_;
+  if (d > 0) {
     const double runs = std::floor(p / d);
     run = static_cast<int>(runs);
     t = p - runs * d;
@@ -115,10 +114,15 @@
       t = d;
     }
   }
-  bool back = loopType_ == LoopType::Yoyo && (run % 2) == 1;
-  if (back) t = d - t;
-  // A mirrored run passes through its content backwards, so the direction flips with it.
-  return render(t, back ? !forward : forward);
+  const bool back = loopType_ == LoopType::Yoyo && (run % 2) == 1;
+  if (back) {
+    // A mirrored run passes through its content backwards, so the direction flips with it.
+    t = d - t;
+    forward = !forward;
+  }
+  if (render(t, forward)) return true;
+  die();
+  return false;
 }
 
 bool Tween::advance(double dt) {
@@ -153,10 +157,7 @@
   // the loop shows 2.2.
   while (completedLoops_ < runsDone && active_) {
     shownAt = (completedLoops_ + 1) * d;
-    if (d > 0 && !renderPosition(shownAt, true)) {
-      die();
-      return false;
-    }
+    if (d > 0 && !renderPosition(shownAt, true)) return false;
     ++completedLoops_;
     if (loopType_ == LoopType::Incremental && (loops_ < 0 || completedLoops_ < loops_))
       onLoopIncrement();
@@ -165,10 +166,7 @@
   if (!active_) return false;
   position_ = p;
   // A run that ends exactly here has shown its end already (an incremental run has moved on).
-  if (!done && p != shownAt && !renderPosition(p, true)) {
-    die();
-    return false;
-  }
+  if (!done && p != shownAt && !renderPosition(p, true)) return false;
   call(onUpdate_);
   if (done && active_) finish();
   return active_;
@@ -183,7 +181,7 @@
     if (started_ && position_ > 0) {
       position_ = 0;
       completedLoops_ = 0;
-      if (!renderPosition(0, forward)) die();
+      renderPosition(0, forward);
     }
     return active_;
   }
@@ -200,10 +198,7 @@
   const double d = duration();
   completedLoops_ = d > 0 ? static_cast<int>(std::floor(p / d)) : 1;
   position_ = p;
-  if (!renderPosition(p, forward)) {
-    die();
-    return false;
-  }
+  if (!renderPosition(p, forward)) return false;
   if (p >= end && forward && !completeFired_) {
     completeFired_ = true;
     call(onComplete_);
@@ -259,10 +254,7 @@
   }
   position_ = endPosition();
   completedLoops_ = loops_;
-  if (!renderPosition(position_, true)) {
-    die();
-    return;
-  }
+  if (!renderPosition(position_, true)) return;
   finish();
 }
 
